The upgrade page tests look at whether the Stop button is enabled, but no test presses it. A page whose Stop no longer reached the running lane, or left its slot busy, would still pass. Cover stopping a running upgrade: the lane must get the signal and end, and the page must return to a state where an upgrade can be started again.

The upgrade test that closes just above the place for the new case ends its lane normally, and its last lines check that the Stop button is disabled and caption 0 is red again. Stop itself is a different path. The rules in the slot header say that it sets nProgress to 0, writes "Ready" into strStatus, puts STOP_SIGNAL into nStopSignal and clears bBusy, all on the UI thread and without waiting for the lane. No test in this file goes through that path from the page's button, so a broken connection between the button and those rules would go unnoticed.

To test this I need a lane that ends because of Stop and not because the test releases it. A stage counter that the test advances would let the lane finish even if the signal never came. I therefore write LaneUntilStopped, a lane body that watches nStopSignal of its own slot. It deliberately does not call EndLaneSlot: that call also clears the busy flag and the progress, so it would hide a Stop that failed to do so. Before it reports that it is running, the lane sets port 5, a port count of 1, a download status and progress 42, so every later check has a visible starting value to move away from.

The example is one slot with progress 42 and status "Download flash now...". With the present tests, nothing says what a press of Stop does to it. In the new case, the refresh while the lane runs must show 42 on the progress bar and an enabled Stop button. Immediately after the click, strStatus must read "Ready" and bBusy must be 0. Once the worker has gone, another refresh must show 0, with the Upgrade button enabled and the Stop button disabled.

Two lifetime details matter. The lane holds a reference to the running flag, so I declare the flag before the environment; it then outlives the environment even when an ASSERT leaves the test early. The lane also must not wait forever if Stop is broken, because whatever joins the workers at teardown would probably hang. I limit it to 10000 sleeps of at least one millisecond each, which is about ten seconds or more. WaitFor gives up after about five seconds by default, so a lost signal is reported as a failed wait for the worker, and the lane still ends by itself later.

I stop the refresh timer so that the page is redrawn only when the test asks for it. I read "Ready" from the slot and not from the status line, because the slot rules promise that text for strStatus, while the exact wording the page puts on its line after a Stop still has to be checked. Starting a second lane on the same slot is a separate matter, and an enabled Upgrade button is enough for this case.

@@ -45,6 +45,21 @@
     QStringList texts;
     for (int c = 0; c < list->columnCount(); ++c) texts << list->CellText(row, c);
     return texts;
+}
+
+// A lane in the middle of a download that ends only when Stop signals its slot. It leaves the slot
+// as Stop left it. The wait is longer than that of `WaitFor()`, so a lost signal fails the test,
+// and yet bounded, so that it does not hang it.
+std::function<void(int)> LaneUntilStopped(std::atomic<bool>& running) {
+    return [&running](int slot) {
+        g_VComPortArray[slot] = 5;
+        g_nPortCount = 1;
+        g_VComX[slot].strStatus.Set("Download flash now...");
+        g_VComX[slot].nProgress = 42;
+        running = true;
+        for (int i = 0; i < 10000 && g_VComX[slot].nStopSignal.load() != STOP_SIGNAL; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
 }
 
 TEST(UpgradePage, StartsWithOneNewRowAndCom0) {
@@ -222,6 +237,31 @@
     EXPECT_EQ(page.Caption(0)->TextColor(), QColor(255, 0, 0));
 }
 
+TEST(UpgradePage, StopEndsTheLaneAndFreesItsSlot) {
+    std::atomic<bool> running{false};  // declared first: the lane may outlive a failed ASSERT
+    GuiEnvironment env;
+    env.laneBody = LaneUntilStopped(running);
+    PageFixture f(env);
+    CUpgradeDlg& page = f.page;
+    page.RefreshTimer().stop();
+
+    page.UpgradeButton()->click();
+    ASSERT_TRUE(test::WaitFor([&] { return running.load(); }));
+    page.Refresh();
+    EXPECT_EQ(page.Progress()->value(), 42);
+    ASSERT_TRUE(page.StopButton()->isEnabled());
+
+    // Stop frees the slot within the click, whether or not the lane has ended yet.
+    page.StopButton()->click();
+    EXPECT_EQ(g_VComX[0].strStatus.Get(), "Ready");
+    EXPECT_EQ(g_VComX[0].bBusy.load(), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return !LaneWorkerAlive(0); })) << "the lane got no signal";
+    page.Refresh();
+    EXPECT_EQ(page.Progress()->value(), 0);
+    EXPECT_TRUE(page.UpgradeButton()->isEnabled());
+    EXPECT_FALSE(page.StopButton()->isEnabled());
+}
+
 TEST(UpgradePage, ClickingTheNewRowAfterAPortIsKnownOffersANewPort) {
     GuiEnvironment env;
     PageFixture f(env);
